The rules for writing a text with escapes exist twice: once for terminal text and messages, and once more for JSON strings. Both copies decide separately what happens to newlines, tabs, carriage returns, backslashes, control characters and bytes that are not UTF-8. Nothing says which differences are intended, such as DEL and the C1 controls staying unescaped in JSON. A correction to one copy can easily miss the other. Keep these rules in one place, with the differences between the three outputs stated there. The output must stay byte for byte the same, because snapshots are written with the JSON form.

There are two loops over a text here. `escaped` serves `escape_controls` and `terminal_safe`, with a `double_backslash` flag between them. `json_string` has a loop of its own. Both call `utf8_sequence` at each position, treat a result of 0 as a byte that is not UTF-8, copy longer sequences with `s.substr(i, n)`, and then go through a chain of comparisons for single bytes. The structure is the same, and only some of the replacement texts differ.

The real differences are few, but one has to compare the two chains to find them. A byte that is not UTF-8 becomes `\xNN` in `escaped` and `\udcNN` in `json_string`. A C0 control other than newline, tab and carriage return becomes `\xNN` in one and `\u00NN` in the other. JSON also escapes the double quote, which terminal text leaves alone. The handling of `\n`, `\t` and `\r` is identical and written out twice.

Two further differences are silent. `escaped` tests `c < 0x20 || c == 0x7f`, while `json_string` tests only `c < 0x20`, so DEL passes into JSON unescaped. `escaped` also has a branch for sequences that start with 0xC2 and have a second byte below 0xA0, the C1 controls, and `json_string` has no such branch. JSON requires escapes only below U+0020, so both are correct, but a reader could easily take them for omissions and "repair" them.

That matters because the JSON form is stored. The snapshot code passes paths, host names, entry names and attributes through `json_string`, so any drift in its output would change what snapshots contain. I therefore treat this as a restructuring with no visible effect: for every input, all three public functions must return exactly the bytes they return today.

I keep `escaped` as the one loop and let it produce the JSON form too. It is the better base of the two: it already reserves the output, it already serves two forms, and its comments explain why only one byte is passed over after a bad one. `json_string` then has one job left, which is to put the surrounding quotes on the result.

The boolean parameter does not stretch to three forms. A second boolean next to `double_backslash` would allow combinations that nobody wants, and a call such as `escaped(s, true, false)` says nothing to a reader. I replace it with an enum, `EscapeForm`, whose values are `ReadBack`, `Message` and `Json`. Its comments are also the natural place to state what each form does, including that DEL and C1 controls stay as they are in JSON.

I also consider a generic loop that takes a callback per form. It would separate the walking from the rules, but the rules for newline, tab and carriage return would then need yet another shared helper, and each callback would repeat the test for a bad byte. With so few differences, conditions at the points where the forms part are shorter and easier to check against the present code.

Within `escaped`, two of the differences are only prefixes. Before the two hexadecimal digits of a bad byte stands `\udc` for JSON and `\x` otherwise; before those of a control character stands `\u00` or `\x`. I choose both once at the top of the function, as `bad_byte` and `control`, and pass them to `hex_byte`. The present JSON code prints controls with `\u%04x`, but the value there is always below 0x20, so the first two of the four digits are always 00 and the fixed prefix gives the same text.

`hex_byte` changes accordingly. It now formats `\\x%02x` through `snprintf` into a local buffer. Once the prefix is an argument, only two digits remain to be written, and taking them from a digit string with `c >> 4` and `c & 0x0F` is simpler than a formatted print. `json_string` loses its `snprintf` calls as well, so I drop `<cstdio>`. The parameter must remain an `unsigned char`, now because a negative `char` would give a negative index, and the comment has to say that instead of talking about eight digits.

The order of the branches needs some care. The C1 branch comes before the general branch for sequences longer than one byte, so for JSON it must be skipped with `!json`; the sequence then reaches `n > 1` and is copied whole, as happens today. Likewise `c == 0x7f` counts as a control only when the form is not JSON, and otherwise DEL falls to the final `else` and is copied. The quote test applies only when `json` is true, so a quote in terminal text also reaches that last branch.

As a first example, take the bytes 61 22 7F, that is the letter a, a double quote and DEL. Today `escape_controls` gives `a"\x7f`, and `json_string` gives an opening quote, `a\"`, the raw DEL byte and a closing quote. Under the new lines the first call fails the quote test because `json` is false and writes DEL with the `\x` prefix. The JSON call escapes the quote and copies DEL. Both results are the same as before.

As a second example, take the bytes FF 01 C2 85. Today `escape_controls` gives `\xff\x01\xc2\x85`, and `json_string` gives `"\udcff\u0001` followed by the raw bytes C2 85 and the closing quote. In the new loop FF takes the `bad_byte` prefix, 01 takes the `control` prefix, and the pair C2 85 is escaped in the terminal form and copied in the JSON form. Again each result agrees with the present one byte for byte.

The backslash is the one character on which all three forms have to be checked. `ReadBack` and `Json` double it, and `Message` leaves it single. I write the condition as `form == EscapeForm::Message`, so the exception is the named case. An empty text needs no special handling: the loop does not run, `escaped` returns an empty string, and `json_string` returns just the two quotes, as it does now.

A test should pin literal expected bytes for the three functions over one set of inputs: a quote, a backslash, newline, tab, carriage return, 01, DEL, C2 85, an ordinary two-byte character, a lone FF, and a text cut off inside a sequence. The literals matter, since the snapshot test builds its expected text by calling `json_string` itself and would probably accept a changed escape on both sides. The public signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <variant>
 
 namespace host {
@@ -60,27 +59,47 @@
     return n;
 }
 
-// Taking an unsigned char keeps the output at two digits; a negative char would print as eight.
-void hex_byte(std::string& o, unsigned char c) {
-    char b[8];
-    std::snprintf(b, sizeof b, "\\x%02x", c);
-    o += b;
+// The forms in which a text is written with escapes. Newline, tab and carriage return are \n, \t
+// and \r in all of them; where they differ is told here.
+enum class EscapeForm {
+    // Text that can be read back: backslashes are doubled, and the other control characters (C0,
+    // DEL, C1) and the bytes that are not UTF-8 are \xNN.
+    ReadBack,
+    // Text for a message: as ReadBack, but a backslash stays single.
+    Message,
+    // The inside of a JSON string: quotes and backslashes are escaped, the other C0 controls are
+    // \u00NN, and a byte that is not UTF-8 is the lone surrogate \udcNN. DEL and the C1 controls
+    // stay as they are: JSON allows them, and stored snapshots hold them so.
+    Json,
+};
+
+// Writes `prefix`, then the byte as two lower-case hexadecimal digits. Taking an unsigned char
+// keeps both indexes within the digits; a negative char would give a negative index.
+void hex_byte(std::string& o, std::string_view prefix, unsigned char c) {
+    static constexpr char k_digits[] = "0123456789abcdef";
+    o += prefix;
+    o += k_digits[c >> 4];
+    o += k_digits[c & 0x0F];
 }
 
-std::string escaped(std::string_view s, bool double_backslash) {
+std::string escaped(std::string_view s, EscapeForm form) {
+    const bool json = form == EscapeForm::Json;
+    // What stands before the two digits of a byte that is not UTF-8, and of a control character.
+    const std::string_view bad_byte = json ? "\\udc" : "\\x";
+    const std::string_view control = json ? "\\u00" : "\\x";
     std::string o;
     o.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8_sequence(s, i);
         if (n == 0) {  // a byte that is not UTF-8
-            hex_byte(o, c);
+            hex_byte(o, bad_byte, c);
             // Only one byte is passed over, so a good character right after a bad byte is still
             // recognised.
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            hex_byte(o, c);  // a C1 control, U+0080 to U+009F
-            hex_byte(o, static_cast<unsigned char>(s[i + 1]));
+        } else if (!json && n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+            hex_byte(o, control, c);  // a C1 control, U+0080 to U+009F
+            hex_byte(o, control, static_cast<unsigned char>(s[i + 1]));
             i += 2;
         } else if (n > 1) {
             o.append(s.substr(i, n));
@@ -89,15 +108,17 @@
             // Doubling keeps a newline, written \n, apart from a name that really holds a
             // backslash and an 'n', written \\n.
             if (c == '\\')
-                o += double_backslash ? "\\\\" : "\\";
+                o += form == EscapeForm::Message ? "\\" : "\\\\";
+            else if (c == '"' && json)
+                o += "\\\"";
             else if (c == '\n')
                 o += "\\n";
             else if (c == '\t')
                 o += "\\t";
             else if (c == '\r')
                 o += "\\r";
-            else if (c < 0x20 || c == 0x7f)
-                hex_byte(o, c);
+            else if (c < 0x20 || (c == 0x7f && !json))
+                hex_byte(o, control, c);
             else
                 o += static_cast<char>(c);
             ++i;
@@ -108,11 +129,11 @@
 
 }  // namespace
 
-std::string escape_controls(std::string_view s) { return escaped(s, true); }
+std::string escape_controls(std::string_view s) { return escaped(s, EscapeForm::ReadBack); }
 
 // With single backslashes that difference is lost, so this text is for reading only and cannot be
 // turned back.
-std::string terminal_safe(std::string_view s) { return escaped(s, false); }
+std::string terminal_safe(std::string_view s) { return escaped(s, EscapeForm::Message); }
 
 // A value that is neither text nor a double gives "". The escape option touches text only.
 std::string field_text(const Value& v, const FieldTextOptions& options) {
@@ -126,40 +147,8 @@
 }
 
 std::string json_string(std::string_view s) {
-    std::string o = "\"";
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t n = utf8_sequence(s, i);
-        char b[16];
-        if (n == 0) {
-            std::snprintf(b, sizeof b, "\\udc%02x", c);
-            o += b;
-            ++i;
-            continue;
-        }
-        if (n == 1) {
-            if (c == '"')
-                o += "\\\"";
-            else if (c == '\\')
-                o += "\\\\";
-            else if (c == '\n')
-                o += "\\n";
-            else if (c == '\t')
-                o += "\\t";
-            else if (c == '\r')
-                o += "\\r";
-            else if (c < 0x20) {
-                std::snprintf(b, sizeof b, "\\u%04x", c);
-                o += b;
-            } else {
-                o += static_cast<char>(c);
-            }
-        } else {
-            o.append(s.substr(i, n));
-        }
-        i += n;
-    }
-    return o + "\"";
+    // Only the enclosing quotes are put on here; escaped() takes care of those within the text.
+    return "\"" + escaped(s, EscapeForm::Json) + "\"";
 }
 
 }  // namespace host
